The list window benchmarks time refreshing, satellite clicks, sorting and undo on the full database, but none of them uses the find field. Typing there narrows a list key by key, so a slowdown would go unnoticed where users feel it most.

Please measure a search as the user types it in the transponder, TV and radio windows, and also measure sorting and undo/redo of the TV list while a search narrows it. Each new result should state how many rows were found, and fail if the list was not narrowed. The existing benchmarks must keep their names and what they time.

The benchmarks here drive the real list windows over a full database, and they paint after what they measure. `BM_SortTvList` sorts and repaints the TV window, while `BM_UndoRedoTvSort` performs one sort and then steps back and forth over it. Both work on the whole TV list. The find field narrows the transponder, TV and radio lists by name, and no benchmark opens it.

That gap matters because find probably does its work on every key. Each letter most likely tests the display name of every record and refills the list, and the window is then painted again. A cost of some milliseconds is acceptable for one sort, but it is felt as lag when it comes with each letter. A full refill is already timed elsewhere, but it says nothing about the name comparison.

I see two ways to put text in. Calling `SetNameFilter` on the database and committing the control is the more direct one, and `Step` does something similar for undo. However, it bypasses the field and whatever the window does between a key and the filter, which is part of what the user waits for. I therefore send `QKeyEvent` presses to `FindField()`. `setText` on the field would be shorter, but it does not emit `textEdited`, so it would silently do nothing if the window listens to that signal. A key press emits both `textEdited` and `textChanged`.

`TypeToFind` belongs in `Windows`, next to `Paint`, because both stand for what the user does and sees. It repaints only the window being searched, after each key, just as the sort loop repaints only the TV window. The key code is the upper-case code unit of the character. For the letters, digits and the space in the search texts, that equals the Qt key constant.

The search texts have to leave a useful number of rows. The fill gives one channel in eight the name "Sport One" followed by its number, and it names the transponders "TP 0" upwards. Typing "Sport" therefore leaves 438 of 3500 TV rows and 137 of 1096 radio rows. Typing "TP 12" leaves 12, 120 to 129 and 1200 to 1299, which is 111 of 2040 transponders. These results are neither empty nor close to the whole list.

One iteration of `BM_FindAsTyped` is a complete search: it opens the field, types the text and closes the field so that all rows return. I considered stopping the timer around the close. That would need `PauseTiming` in every iteration, and the return to the full list is also something the user waits for. `UndoAndRedo` already treats a pair of opposite actions as one iteration, so this reading of the number is familiar here.

Sorting and undo during a search are different measurements from typing. A sort probably still reorders all the stored records, while only the found rows go into the view. Comparing `BM_SortFoundTvRows` with `BM_SortTvList` therefore shows how much of a sort is spent on the rows and how much on the records. The same comparison works for `BM_UndoRedoFoundTvSort` and `BM_UndoRedoTvSort`.

That comparison holds only if both members of a pair run the same steps. I move the sort loop into `SortTvRepeatedly` and the sort plus undo into `UndoAndRedoTvSort`, and each benchmark calls the shared function. `BM_SortTvList` still takes orders 1, 2 and 3, and `BM_UndoRedoTvSort` still begins with `SortOrder::kOriginal`. Their registered names and units stay, so earlier results remain comparable.

All benchmarks share the one `Windows` object, so a search left open would distort whatever runs next, including the next call of the same benchmark with a larger iteration count. `NarrowedList` opens the field and types in its constructor, and it calls `CloseFind` in its destructor. The list is restored however the benchmark function ends. `BM_FindAsTyped` does not need this class, since it closes the field inside each iteration.

Order of registration matters for a similar reason. The sort loop flips the direction on every run, so it leaves the TV list in an order that depends on the iteration count. If the narrowed sort ran before `BM_UndoRedoTvSort`, it would change the state that benchmark starts from. I register the find benchmarks last, after `BM_UndoRedoSatelliteDelete`, so the existing ones start from the same state as before.

A benchmark can quietly measure the wrong thing. If the key events stopped reaching the filter, typing would cost almost nothing and the timing would look like an improvement. `ReportFound` guards against this by comparing the rows shown with `w.db.list(kind).Count()`, the number of stored records. For TV, 438 rows against 3500 records passes, whereas 3500 against 3500 or 0 rows ends in `SkipWithError`. The row count also goes into `state.counters`, so it is printed beside the time.

The moment of that check matters too. In the sort and undo benchmarks it runs after the measured loop, so it also catches a sort or an undo that drops the search halfway, which would otherwise time the whole list under the wrong name. In `BM_FindAsTyped` the field is already closed by then, so the rows are read inside the loop, right after the last key. Reading one integer there is negligible beside five refills.

There is no separate test to write, because the check inside the benchmarks does that work. A short run should print `rows` as 111, 438 and 137 for kinds 1, 2 and 3 of `BM_FindAsTyped`, and 438 for both narrowed TV benchmarks. It still has to be checked that the window applies the text at once on each key and not after a delay. If there were a delay, the error would show it, because the list would still hold all its rows.

@@ -1,9 +1,12 @@
 // The list windows on a full first-generation database (64 satellites, one
 // with 300 transponders, 2040 transponders, 3500 TV and 1096 radio channels),
-// with the Qt views: each measured step ends with the windows repainted.
+// with the Qt views: each measured step ends with the windows repainted. Find
+// is typed as key events, with its window repainted after every key.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +42,16 @@
     void Paint() {
         for (auto& w : owned) w->repaint();
     }
+    int RowsShown(int kind) const { return owned[kind]->Control()->RowCount(); }
+    // Types `text` into the open find field of the window of `kind`, as the
+    // keyboard does; the window is painted after every key.
+    void TypeToFind(int kind, const QString& text) {
+        for (QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(owned[kind]->FindField(), &press);
+            owned[kind]->repaint();
+        }
+    }
 };
 
 Windows& Full() {
@@ -67,14 +80,15 @@
 }
 BENCHMARK(BM_SatelliteClickNarrowsThreeWindows)->Unit(benchmark::kMillisecond);
 
-void BM_SortTvList(benchmark::State& state) {
-    Windows& w = Full();
+void SortTvRepeatedly(benchmark::State& state, Windows& w) {
     const auto order = static_cast<SortOrder>(state.range(0));
     for (auto _ : state) {
         w.owned[kTv]->Sort(order);  // each run flips the direction
         w.owned[kTv]->repaint();
     }
 }
+
+void BM_SortTvList(benchmark::State& state) { SortTvRepeatedly(state, Full()); }
 BENCHMARK(BM_SortTvList)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // What the panel's Ctrl+Z and Ctrl+Y do: the core's step, then every window
@@ -98,11 +112,12 @@
     Step(w, true);  // the database as the other benchmarks expect it
 }
 
-void BM_UndoRedoTvSort(benchmark::State& state) {
-    Windows& w = Full();
+void UndoAndRedoTvSort(benchmark::State& state, Windows& w) {
     w.owned[kTv]->Sort(SortOrder::kOriginal);
     UndoAndRedo(state, w);
 }
+
+void BM_UndoRedoTvSort(benchmark::State& state) { UndoAndRedoTvSort(state, Full()); }
 BENCHMARK(BM_UndoRedoTvSort)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoSatelliteDelete(benchmark::State& state) {
@@ -125,6 +140,77 @@
 }
 BENCHMARK(BM_UndoRedoSatelliteDelete)->Unit(benchmark::kMillisecond);
 
+// The find benchmarks come last: their sorts leave the TV list in another
+// order than the benchmarks above start from.
+
+// One channel in eight is named "Sport One" and its number; 111 transponders
+// have a number that starts with 12.
+QString FindTextOf(int kind) {
+    return kind == kTransponder ? QStringLiteral("TP 12") : QStringLiteral("Sport");
+}
+
+// Keeps the list of `kind` narrowed by its find text while it lives.
+class NarrowedList {
+  public:
+    NarrowedList(Windows& w, int kind) : window_(*w.owned[kind]) {
+        window_.OpenFind();
+        w.TypeToFind(kind, FindTextOf(kind));
+    }
+    ~NarrowedList() { window_.CloseFind(); }
+    NarrowedList(const NarrowedList&) = delete;
+    NarrowedList& operator=(const NarrowedList&) = delete;
+
+  private:
+    app::ListWindow& window_;
+};
+
+// Shows the rows found beside the timing; an error when the text found
+// nothing or everything, as the timing is then not that of a narrowed list.
+void ReportFound(benchmark::State& state, Windows& w, int kind, int rows) {
+    state.counters["rows"] = rows;
+    if (rows == 0 || rows == w.db.list(kind).Count())
+        state.SkipWithError("the find text did not narrow the list");
+}
+
+// One iteration is a whole search: the field opened, the text typed, and the
+// field closed with all rows back.
+void BM_FindAsTyped(benchmark::State& state) {
+    Windows& w = Full();
+    const int kind = static_cast<int>(state.range(0));
+    const QString text = FindTextOf(kind);
+    app::ListWindow& window = *w.owned[kind];
+    int rows = 0;
+    for (auto _ : state) {
+        window.OpenFind();
+        w.TypeToFind(kind, text);
+        rows = w.RowsShown(kind);
+        window.CloseFind();
+        window.repaint();
+    }
+    ReportFound(state, w, kind, rows);
+}
+BENCHMARK(BM_FindAsTyped)
+    ->Arg(kTransponder)
+    ->Arg(kTv)
+    ->Arg(kRadio)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortFoundTvRows(benchmark::State& state) {
+    Windows& w = Full();
+    const NarrowedList found(w, kTv);
+    SortTvRepeatedly(state, w);
+    ReportFound(state, w, kTv, w.RowsShown(kTv));
+}
+BENCHMARK(BM_SortFoundTvRows)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoFoundTvSort(benchmark::State& state) {
+    Windows& w = Full();
+    const NarrowedList found(w, kTv);
+    UndoAndRedoTvSort(state, w);
+    ReportFound(state, w, kTv, w.RowsShown(kTv));
+}
+BENCHMARK(BM_UndoRedoFoundTvSort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
